When a signal ends the program, the closing line of an interrupted scan and that of an interrupted batch each repeat the same steps for reporting it to the log and standard error. Keep those steps in one place so the two reports cannot drift apart. The output must stay exactly the same.

In EndOnSignal, the scan branch and the batch branch each build a string named line, pass it to _JOTBOXSendString, and write terminalText(line) to std::cerr with std::endl. The two output statements are the same in both branches; only the text differs. Someone who changes how an end is reported, for instance its conversion for the terminal, has to remember both copies. If one is missed, the log and standard error treat a scan and a batch differently.

I put the two output statements into a small function, tellEndLine, in front of signalName, and let each branch hand it the finished text. I considered declaring line before the if and printing it once after both branches. That needs an extra check for the case where neither a scan nor a batch runs, because nothing may be printed then. With the function, that case simply never reaches the output. I leave the wording inside the branches, since one uses formatText and the other concatenates strings, and merging those would gain nothing.

The order of work matters in the batch branch. BatchError, the batch message and bfFailed are set first, and rows is taken from writeReport before the text is put together. I keep that sequence. The log still gets the raw text and only standard error gets the converted one, with the log first. The std::endl stays as well, so the line is flushed before QCoreApplication::exit is called.

For a scan stopped at address 12 with 3 controllers found, both the present and the new lines give "scan ended: ", the SCAN_INTERRUPTED text, and " (address 12, 3 found), exit code 1". For a batch read, rows is empty, and both give "batch ended: ", the batch text, and " (BatchError 9993), exit code 1". A test should pin down that each of these lines appears once in the log and once on standard error, and that neither appears when no scan or batch runs.

@@ -47,6 +47,13 @@
     errno = saved;
 }
 
+// How a scan or a batch ended, in one line: to the log as it is, to standard
+// error in the terminal's character set.
+void tellEndLine(const std::string& line) {
+    _JOTBOXSendString(line.c_str());
+    std::cerr << terminalText(line) << std::endl;
+}
+
 std::string signalName(int signal) {
     switch (signal) {
     case SIGTERM: return "SIGTERM";
@@ -90,21 +97,17 @@
     _CmdLineData& cmd = CmdLineData();
     const bool batchRunning = cmd.BatchFlags.has(bfBatchMode);
     if (scan) {
-        const std::string line = formatText("scan ended: %s (address %d, %zu found), exit code %d",
-                                            text("SCAN_INTERRUPTED").c_str(), scan->address(),
-                                            scan->foundCount(), ExitBatchFailed);
-        _JOTBOXSendString(line.c_str());
-        std::cerr << terminalText(line) << std::endl;
+        tellEndLine(formatText("scan ended: %s (address %d, %zu found), exit code %d",
+                               text("SCAN_INTERRUPTED").c_str(), scan->address(),
+                               scan->foundCount(), ExitBatchFailed));
     } else if (batchRunning) {
         cmd.BatchError = BatchErrorInterrupted;
         cmd.setBatchMessage(text("BATCH_INTERRUPTED"));
         cmd.BatchFlags.set(bfFailed);
         const std::string rows = batch && batch->writing() ? batch->writeReport() : "";
-        const std::string line = "batch ended: " + cmd.BatchText + " (BatchError " +
-                                 std::to_string(cmd.BatchError) + ")" + rows + ", exit code " +
-                                 std::to_string(ExitBatchFailed);
-        _JOTBOXSendString(line.c_str());
-        std::cerr << terminalText(line) << std::endl;
+        tellEndLine("batch ended: " + cmd.BatchText + " (BatchError " +
+                    std::to_string(cmd.BatchError) + ")" + rows + ", exit code " +
+                    std::to_string(ExitBatchFailed));
     }
     QCoreApplication::exit(scan || batchRunning ? ExitBatchFailed : ExitOk);
 }
